The bad-input tests for the compositing operations always pass a clip that spans the whole destination. No case shows what a form does when the clip leaves nothing to draw, or whether it then asks for storage that it does not need. Please cover such clips for the forms that heed them, with ordinary surfaces and with either surface lacking storage. Also cover a source that only touches the destination's edges or corners, and a surface without storage paired with one of no size. The empty-content case should check the destination's pixels too, not just that nothing throws.

The promise these tests make is that missing storage shows as `std::bad_alloc` only where a pixel really has to be read or written. A call can fail to reach a pixel for several reasons: the offset, the clip, the size of a surface, or its content rectangle. `RequestAt` sets `request.clip` to `{0, 0, kSize.x, kSize.y}` for whatever offset it is given. So the clip is never the reason why a call built by it reaches nothing, unless a test overrides the field.

That matters because a good part of the overloads take a clip. In the form table, each form carries a `heeded.clip` flag, and the transform and sub-pixel variants mostly set it. An overload that locked its surfaces before it looked at the clip would throw for a source without storage, even though the clip excludes every pixel. I want that distinction pinned down here, where storage is the subject.

The natural place for the new input is `RequestAt` itself. I give it a second parameter for the clip, whose default is the present rectangle, so calls that pass only an offset build the same request as before. The alternative is to overwrite `request.clip` after building the request, but a parameter keeps the request in one expression and makes the default visible in the signature.

The clips need some care. A surface whose storage has been taken away here keeps a width of 5 but has an enormous height, because an impossible height is what makes `ReInit` fail. A clip just below an ordinary destination, at y = 4, would therefore lie inside such a tall one. `kEmptyingClips` uses only rectangles that are empty whatever the height is: no width, no height, inside out, and touching on the left, on the right and above.

The inside-out clip is `{5, 4, -5, -4}`. The generator of random rectangles in the tests already describes non-positive extents as empty, so I treat it the same way and do not expect it to be normalised into the whole destination. I leave out coordinates at the ends of the `int` range, because they would mix the question of an empty clip with the question of overflow.

Not every form may take part. `IntersectAlphaNoColorWithTransform`, for instance, accepts a clip, but the operation is documented to ignore it, and its form does not set `heeded.clip`. Expecting an empty result from it would be wrong. `WithEmptyingClips` therefore asks `form.heeded.clip` before it runs the body. It goes through `WithSurfaces`, so the check that no client is left on either surface applies to the new cases as well.

Take `BlendImageWithTransform` with the clip `{0, 0, 0, 4}` and the offset `{0, 0}`. Under the present lines `RequestAt({0, 0})` yields the clip `{0, 0, 5, 4}`, so the source covers the destination and the blend has pixels to work on. Under the new lines the clip has no width, the call must not throw, and the destination must still hold `kOld` everywhere. With the source's storage gone, the same outcome is expected, since no source pixel is needed.

`IntersectAlphaWithTransform` behaves differently with that same clip. It erases what lies outside the overlap, outside the clip too, and without an overlap that is the whole destination. The destination must therefore end as all 0. If the destination has no storage, this form still has something to write and must throw, while `BlendImageWithTransform` must return normally. `ExpectNothingReached` already covers the first half of this.

The second half, throwing only when there is something to erase, stands today as an `if` on `form.ErasesOutside()` inside the test that uses the offset `{100, 0}`. I need the same decision for empty clips and for sources of no size. I move it into `ExpectMissedOnlyToErase`, so the rule is written once. The existing test keeps its offset, and it still requires `ExpectNoStorage` for erasing forms and no exception for the others.

The sizes `{0, 0}`, `{0, 7}` and `{7, 0}` are currently tried only in the loop of `SurfacesOfNoSizeAreOrdinaryInput`. I give them a name, because a second test needs them. That test pairs each of them with a surface without storage, in both directions. A missing source must not matter when the destination is empty. A missing destination must matter only to the forms that erase, because an empty source leaves no overlap but does not excuse the erasing.

For offsets, the boundary itself deserves a case with ordinary surfaces. At `{-5, 0}` a source 5 pixels wide ends exactly where the destination begins, and at `{0, -4}` the same holds for the 4 rows. `RequestAt` adds half a pixel to the sub-pixel offset, so a sub-pixel form could wrongly let a fractional last column or row in. The operations are documented to round the destination rectangle down, which means nothing may be drawn. I also include the opposite sides and two corners.

The empty-content test is weak in another way: it checks only that nothing throws. After the run with the empty source I can already require `ExpectNothingReached`, because a source of size `{}` has no overlap. A form that drew something, or an erasing form that skipped its erasing, would pass today and fail then.

The same test then narrows the destination's content to `{0, 0, 0, 3}`. At that point an erasing form has already set the pixels to 0, so a stray erase could not be noticed. I refill the destination with `kOld` first, run it with the empty source as now, and then run it once more with the source's content restored. Opening the destination's content again must show `kOld` in every form, erasing ones included, because the operations work within the content rectangle.

What still has to be checked is that the library agrees with its documented behaviour for each of these inputs. I expect it does, since the overlap is probably computed from offset, sizes and clip together before anything is locked. The loops over clips and touching offsets add a `SCOPED_TRACE` with their values, because the form's name alone would not tell which rectangle or offset caused a failure.

@@ -1,6 +1,7 @@
 /*
- * Gives every form surfaces without storage, surfaces of no size, empty contents, offsets at the
- * ends of their range and surfaces changed while the caller holds a lock. WithSurfaces builds, for
+ * Gives every form surfaces without storage, surfaces of no size, empty contents, clips that leave
+ * nothing where the form heeds one, offsets that only touch or lie at the ends of their range, and
+ * surfaces changed while the caller holds a lock. WithSurfaces builds, for
  * each form, a source filled with 0x99 and a destination filled with kOld. It runs the body, then
  * requires that neither surface is left with a client. Missing storage must show as std::bad_alloc
  * with the text "bad allocation", and only where a pixel really has to be read or written. Where a
@@ -23,14 +24,29 @@
 
 constexpr TnPoint kSize = {5, 4};
 
-// Of an offset in whole pixels and half a pixel more.
-Request RequestAt(const TnPoint& at) {
+// Zero in either dimension, or in both.
+constexpr TnPoint kNoSizes[] = {{0, 0}, {0, 7}, {7, 0}};
+
+// Clips that leave nothing of a destination as wide as kSize, whatever its height: without width, without height,
+// inside out, and touching it on the left, on the right and above. One below would lie within a destination without
+// storage, which TakeStorageFrom leaves with a height of INT_MAX.
+const TnRect kEmptyingClips[] = {
+    {0, 0, 0, kSize.y},
+    {0, 0, kSize.x, 0},
+    {kSize.x, kSize.y, -kSize.x, -kSize.y},
+    {-kSize.x, 0, kSize.x, kSize.y},
+    {kSize.x, 0, kSize.x, kSize.y},
+    {0, -kSize.y, kSize.x, kSize.y},
+};
+
+// Of an offset in whole pixels and half a pixel more; the clip is the whole destination unless another is given.
+Request RequestAt(const TnPoint& at, const TnRect& clip = {0, 0, kSize.x, kSize.y}) {
     Request request;
     request.at = at;
     // Each axis is the whole offset times 65536 plus 32768; for example, {2, 0} gives 163840 and
     // 32768.
     request.subPixelAt = {{at.x * 65536 + 32768}, {at.y * 65536 + 32768}};
-    request.clip = {0, 0, kSize.x, kSize.y};
+    request.clip = clip;
     request.to = {0x12345678};
     return request;
 }
@@ -82,6 +98,29 @@
     EXPECT_TRUE(SamePixels(Uniform<SurfaceType>(expected), surface));
 }
 
+// What a run without an overlap does to a destination without storage: only forms that erase it miss the storage.
+template <class FormType, class Run> void ExpectMissedOnlyToErase(const FormType& form, const Run& run) {
+    if (form.ErasesOutside()) {
+        ExpectNoStorage(run);
+    } else {
+        EXPECT_NO_THROW(run());
+    }
+}
+
+// Runs the body with each form that heeds the clip, its surfaces and a request whose clip leaves nothing, although the
+// source covers the whole destination.
+template <class Body> void WithEmptyingClips(const Body& body) {
+    for (const TnRect& clip : kEmptyingClips) {
+        SCOPED_TRACE(::testing::Message() << "clip " << clip.left << ", " << clip.top << ", " << clip.width << ", "
+                                          << clip.height);
+        WithSurfaces([&](const auto& form, auto& source, auto& destination) {
+            if (form.heeded.clip) {
+                body(form, source, destination, RequestAt({0, 0}, clip));
+            }
+        });
+    }
+}
+
 TEST(CompositingBadInput, ASourceWithoutStorageThrowsAndLeavesTheDestinationUntouchedAndUnlocked) {
     WithSurfaces([](const auto& form, auto& source, auto& destination) {
         using DestinationType = std::remove_cvref_t<decltype(destination)>;
@@ -115,18 +154,27 @@
         TakeStorageFrom(destination);
         // At x = 100 nothing overlaps; only erasing forms still have to write the destination, so
         // only they hit the missing storage.
-        const auto run = [&] { form.run(source, destination, RequestAt({100, 0})); };
-        if (form.ErasesOutside()) {
-            ExpectNoStorage(run);
-        } else {
-            EXPECT_NO_THROW(run());
-        }
-    });
+        ExpectMissedOnlyToErase(form, [&] { form.run(source, destination, RequestAt({100, 0})); });
+    });
+}
+
+TEST(CompositingBadInput, MissingStorageBesideASurfaceOfNoSizeIsMissedOnlyWhenItIsToBeErased) {
+    for (const TnPoint& size : kNoSizes) {
+        WithSurfaces([&](const auto& form, auto& source, auto& destination) {
+            TakeStorageFrom(source);
+            destination.ReInit(size);
+            EXPECT_NO_THROW(form.run(source, destination, RequestAt({0, 0})));
+        });
+        WithSurfaces([&](const auto& form, auto& source, auto& destination) {
+            source.ReInit(size);
+            TakeStorageFrom(destination);
+            ExpectMissedOnlyToErase(form, [&] { form.run(source, destination, RequestAt({0, 0})); });
+        });
+    }
 }
 
 TEST(CompositingBadInput, SurfacesOfNoSizeAreOrdinaryInput) {
-    // Zero in either dimension, or in both.
-    for (const TnPoint size : {TnPoint{0, 0}, {0, 7}, {7, 0}}) {
+    for (const TnPoint& size : kNoSizes) {
         WithSurfaces([&](const auto& form, auto& source, auto& destination) {
             // The order covers an empty source with a full destination, then both empty, then a
             // full source with an empty destination.
@@ -148,9 +196,17 @@
         source.Content({9, 9, 1, 1});
         ASSERT_EQ(source.Size(), TnPoint{});
         EXPECT_NO_THROW(form.run(source, destination, RequestAt({0, 0})));
-        // A destination content of width 0.
+        ExpectNothingReached(form, destination);
+        // A destination content of width 0, with the empty source and then with a full one.
+        using DestinationType = std::remove_cvref_t<decltype(destination)>;
+        SetAll(destination, kOld<DestinationType>);
         destination.Content({0, 0, 0, 3});
         EXPECT_NO_THROW(form.run(source, destination, RequestAt({0, 0})));
+        source.Content({0, 0, kSize.x, kSize.y});
+        EXPECT_NO_THROW(form.run(source, destination, RequestAt({0, 0})));
+        // Erasing keeps to the content as well, so every form leaves the pixels around it.
+        destination.Content({0, 0, kSize.x, kSize.y});
+        EXPECT_TRUE(SamePixels(Uniform<DestinationType>(kOld<DestinationType>), destination));
     });
 }
 
@@ -171,6 +227,36 @@
             ExpectNothingReached(form, destination);
         });
     }
+}
+
+TEST(CompositingBadInput, ASourceThatOnlyTouchesTheDestinationReachesNothing) {
+    // Left, right, above, below and at two corners. The half pixel of the sub-pixel offsets draws no further column or
+    // row.
+    for (const TnPoint at : {TnPoint{-kSize.x, 0}, {kSize.x, 0}, {0, -kSize.y}, {0, kSize.y}, {-kSize.x, -kSize.y}, kSize}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << at.x << ", " << at.y);
+        WithSurfaces([&](const auto& form, auto& source, auto& destination) {
+            EXPECT_NO_THROW(form.run(source, destination, RequestAt(at)));
+            ExpectNothingReached(form, destination);
+        });
+    }
+}
+
+TEST(CompositingBadInput, AClipThatLeavesNothingReachesNothing) {
+    WithEmptyingClips([](const auto& form, auto& source, auto& destination, const Request& request) {
+        EXPECT_NO_THROW(form.run(source, destination, request));
+        ExpectNothingReached(form, destination);
+        // Nor is the source's storage missed.
+        TakeStorageFrom(source);
+        EXPECT_NO_THROW(form.run(source, destination, request));
+        ExpectNothingReached(form, destination);
+    });
+}
+
+TEST(CompositingBadInput, ADestinationWithoutStorageIsMissedBehindSuchAClipOnlyWhenItIsToBeErased) {
+    WithEmptyingClips([](const auto& form, auto& source, auto& destination, const Request& request) {
+        TakeStorageFrom(destination);
+        ExpectMissedOnlyToErase(form, [&] { form.run(source, destination, request); });
+    });
 }
 
 // Surfaces that their caller keeps locked while he changes them. Walks that would leave their block are empty.
